setKeepOnTop reports success as soon as its client message is sent. In an X session with no window manager, or with one that does not know the "above" state, it therefore returns true although nothing will keep the window on top. The header promises false when there is no window manager to ask, and callers depend on that answer to try again later. The result should be true only if a running window manager advertises support for "above". The request itself should still go out as it does today, and setOnAllWorkspaces should keep its present results.

Once setKeepOnTop has sent its _NET_WM_STATE message, it flushes and returns true unconditionally. XSendEvent only hands an event to the X server, and a root window accepts it whether or not anyone has selected for it. The comment at the top of the file admits this: true means that the request was sent. The header, however, says that the function returns false when there is no X11 window manager to ask, and that callers apply it again when the window next appears. A caller that trusts true has no reason to try again.

EWMH already provides what I need to answer honestly. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window that it owns, and sets the same property on that window, pointing to itself. It also lists the hints it understands in _NET_SUPPORTED. Reading these properties tells me whether a manager is alive and whether it knows _NET_WM_STATE_ABOVE.

Reading _NET_SUPPORTED alone would be shorter, but root properties outlive the client that wrote them. A window manager that crashes leaves its list behind, and the function would go on returning true. The self-reference on the check window closes that gap, because that window disappears with its owner. The other option is to read _NET_WM_STATE back from our own window after sending. That would be closer to a real confirmation, but the manager handles the message asynchronously, so I would have to wait for a PropertyNotify event or guess at a delay. I prefer to report support and to say plainly in the top comment that true is not a confirmation.

The check window needs care, since its id may be stale. Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process on a protocol error. Qt probably installs a milder handler, but I do not want to depend on that. So I install a handler that ignores errors, perform that one read, and restore the previous handler straight away. XGetWindowProperty waits for its reply, so its own error arrives while my handler is in place. The handler is process-wide, which is a good reason to keep it installed for a single read.

Take an X session with no window manager, where the root window has no _NET_SUPPORTING_WM_CHECK. Today setKeepOnTop on a shown window with on set to true sends the message and returns true. With the new code the message still goes out, the read of that property yields an empty vector, and the result is false. Now suppose a manager has crashed and the root still names window 0x1200003, which no longer exists. Today the result is again true. With the new code the second read fails, its vector is empty, and the result is false. If the server has given that id to a different client's window, the self-reference is missing there, so the result is false as well.

I keep sending the message before I look at support, and I do not return early when "above" is missing from the list. The message names both "above" and "sticky", and a manager that supports only the latter can act on that half today. An early return would take this away. The value of on makes no difference to the check: a request to stop also returns false if no manager can act on it.

setOnAllWorkspaces must not get the same check. It writes _NET_WM_DESKTOP on the window itself, and that property is useful even if the manager starts later, so true is a fair answer there. The header only promises false without X11. FlightBarPanel calls it when the panel was not visible before, and ignores the result. I only add a comment, so that nobody later "fixes" the difference between the two functions.

The property reader has one trap that mirrors the writing side: for format 32, Xlib returns an array of longs, even where a long has 64 bits. I therefore copy the items as unsigned long, and only when both type and format match. The buffer is released with XFree in either case. The read is limited to 1024 items, which should be ample for a list of supported hints. The price is up to three property reads per call, each a round trip to the server, which is acceptable for something done when a window is shown or a setting changes.

A test for this needs a real X server, probably a virtual one. It should pin down false with no manager running, false when the root names a destroyed window, with the process still alive afterwards, and true when a small fake manager sets the check window and lists _NET_WM_STATE_ABOVE. A fake manager that lists only the sticky state should give false and still receive the message. One more case should confirm that setOnAllWorkspaces returns true without a manager.

@@ -2,7 +2,9 @@
  * Talks to the window manager over Qt's own X11 connection. Both entry points return false without
  * that connection; otherwise they look up atoms by name and send client messages to the root
  * window. The closing XFlush pushes out what Xlib has buffered, since no answer to the messages is
- * awaited. So true means the request was sent, not that the window manager granted it.
+ * awaited. setKeepOnTop then reads whether a running window manager lists the "above" state as
+ * supported, and returns that; setOnAllWorkspaces returns true once it has written its property.
+ * In neither case does true mean that the window manager granted the request.
  */
 #include "platform/qt/WindowHints.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace jovra::WindowHints {
 
@@ -23,6 +27,42 @@
     if (QGuiApplication::platformName() != "xcb") return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The items of a format 32 property; empty if it is missing, has another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name, Atom type) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                                          &actualType, &actualFormat, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && actualFormat == 32 && data) {
+        // Xlib returns format 32 data as an array of longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether an EWMH window manager is running and lists `hint` as supported. The root window keeps
+// the properties of one that has crashed, so the window they name must also name itself.
+bool windowManagerSupports(Display* display, const char* hint) {
+    const Window root = DefaultRootWindow(display);
+    const auto onRoot = readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (onRoot.empty()) return false;
+    // The named window may be gone, and Xlib's default handler ends the process on BadWindow.
+    const auto previousHandler = XSetErrorHandler(ignoreError);
+    const auto onCheckWindow = readProperty(display, onRoot.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    XSetErrorHandler(previousHandler);
+    if (onCheckWindow.empty() || onCheckWindow.front() != onRoot.front()) return false;
+    const auto supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), XInternAtom(display, hint, False)) != supported.end();
 }
 
 // A mapped window's state is changed by a request to the root window, which the
@@ -49,12 +89,15 @@
                      {on ? 1 : 0, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
                       static_cast<long>(XInternAtom(display, "_NET_WM_STATE_STICKY", False)), 1});
     XFlush(display);
-    return true;
+    // Sent in any case, since a window manager without "above" may still know "sticky".
+    return windowManagerSupports(display, "_NET_WM_STATE_ABOVE");
 }
 
 bool setOnAllWorkspaces(QWidget* window) {
     Display* display = x11Display();
     if (!window || !display) return false;
+    // Unlike setKeepOnTop, this does not check for a window manager: the property stays on the
+    // window for one that starts later.
     constexpr long allDesktops = 0xFFFFFFFF;
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so this must
